The settings file is judged only when the store is opened. If a hand edit leaves a quote open while the program runs, `reload()` takes in the broken reading, and the next stored setting writes it back over the user's file. A file that turns into a folder, becomes unreadable or gets such a value should also be noticed on `reload()` and before a setting is stored. It should then be reported as at opening and left alone, with the last good values still readable. Percent-encoded names must not mislead the check, and the log should name the line of the runaway value.

The store protects a damaged file in one place only. `checkFile()` looks at the file, and if it is a folder, unreadable or damaged, it sets `m_memoryOnly`, after which `store()` puts changes into `m_unsaved` instead of handing them to `QSettings`. That decision is made once, from the constructor. Nothing in `store()` or `reload()` asks the question again, so a file that goes bad later is treated as sound.

The parameters page calls `reload()` to pick up what another process or the user wrote, so this is exactly where a half-finished hand edit arrives. Suppose the file was sound at opening and now reads `A="x` on line 1 and `B=2` on line 2. Today `reload()` calls `m_settings->sync()`, the INI reader takes `B=2` into the text of `A`, and `B` disappears. `m_memoryOnly` is still false, so the next `setString()` reaches `m_settings->setValue()`, and the file is rewritten with one escaped value where two keys used to be.

The same loss needs no `reload()` at all. `QSettings` merges its changes with the file on disk when it writes, so storing any setting after the bad edit has the same effect. Checking only in `reload()` would therefore cover half of the problem. Both paths have to look at the file before `QSettings` touches it.

The word "before" rules out reusing `keysSwallowed()` as it stands. It compares the lines of the file with the keys that `QSettings` has loaded, which means `QSettings` must already have read the broken text. By then the good values are gone from memory, and a `sync()` also writes any changes that are still waiting. I need a check that works on the bytes alone, so that I can decline to call `sync()` and keep the last good reading inside `m_settings`.

Opening a second `QSettings` on the same path is no way around this, because instances for one file share their contents within a process. A temporary copy of the file would work, but it adds another file and another way to fail to what is a small question. A short scan that follows the reader's quoting rules is simpler. `runawayValueLine()` toggles on a double quote, lets a backslash take the next character with it, skips an unquoted `;` up to the end of the line, and looks at each line that begins while a value is still open.

For `A="x` followed by `B=2`, the scan reaches the first line break with `quoted` set, sees that the next line would be a key of its own, and returns 1, the line where the value starts. For `A="x"` followed by `B=2`, the quote is closed before the line break and the result is 0. An unclosed quote on the very last line also gives 0, because no key is swallowed there. That matches what the present comparison concludes in this case.

The backslash deserves attention. A hand-written `dir=C:\logs\` at the end of a line makes the reader join the next line even without quotes. The present comparison catches this because the next key is missing from the loaded ones, so the scan has to catch it too. It treats an escaped line break, including a CR LF pair, like a line break inside quotes. A swallowed section header counts as well, since losing it would move the keys below it into another group.

Dropping the comparison with loaded names also removes two weak spots. Today a key containing a percent sign is skipped, so a file in which only such keys are swallowed passes as sound. In the other direction, a header such as `[my%20group]` above `x=1` makes `full` equal to `my%20group/x`, while `QSettings` returns the decoded `my group/x`. The sound file is then called damaged. The scan never compares spellings, so it reports the first file and accepts the second. Keys that contain a backslash also count now, and so does a swallowed key that appears a second time elsewhere in the file. A line with a quote before its `=` is still not counted, because that quote closes the value above.

The verdict itself moves into `judgeFile()`, which returns a problem key and a detail and covers the folder, unreadable and damaged cases. `checkFile()` keeps its question about `QSettings::FormatError` at opening. I do not repeat that question later, because `status()` describes what `QSettings` has already read, while the later checks judge a text that it has not read yet. The test for write permission also stays in `checkFile()`, and `reload()` still reports an `AccessError` after its `sync()`.

Cost matters in `store()`, whose own comment says that storing a hundred parameters should cost one file write. Reading the whole file a hundred times would defeat that. `judgeIfChanged()` therefore compares a stamp made of size, modification time and readability, and reads the content only when the stamp differs from the last one judged. A burst then costs a file status query per setting and normally one read. Readability is part of the stamp because taking away the read permission does not alter the modification time. I keep the stamp as a dynamic property on the `QSettings` object, which leaves the class declaration untouched.

`reload()` is rare enough to judge the file every time. If the file is unusable, it returns without `sync()`, so `A` and `B` keep their earlier values in the example above. If the store is already in memory-only mode, it does not report again. When the file has been repaired in the meantime, `sync()` runs and the repaired values can be read, but `m_memoryOnly` stays set. The message has already told the user that this run's settings are not saved, and switching back silently would contradict it.

One limit remains. Changes handed to `QSettings` before the file went bad, and not yet written, cannot be recalled, because `QSettings` has no call to discard them. Buffering them in `m_unsaved` first would close that window, but a second `Preferences` on the same path would then no longer see a value straight after it is set. Some of the code that opens the store twice probably relies on that, so I keep direct storing. With a running event loop the window is a single turn.

The log detail keeps its present wording and gains the line number when the scan supplies one, so the example ends in "it starts on line 1". For a format error there is no line number, and the text stays as it is. The problem keys given to the handler do not change, but the handler can now be called in the middle of a run, from a setter or from `reload()`. `m_memoryOnly` is set before the report, so a handler that stores a setting itself lands in `m_unsaved` and does not start another check.

Tests should open a sound file, overwrite it with the two-line example, and then check two routes. After `reload()`, `B` still reads 2, `problem()` is the damaged key, and the bytes on disk are unchanged after a setter and after destruction. After a setter alone, the same holds and the new value is readable from memory. Further cases should cover the trailing backslash, a quote inside a `;` comment, a percent-encoded section that must pass, a percent-encoded swallowed key that must not, and a file repaired before a second `reload()`.

@@ -4,6 +4,7 @@
 #include "common/number.h"
 #include "logging/debuglogger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,32 +26,125 @@
     return k;
 }
 
-// Keys written on lines of their own that the INI reader did not return: a value whose quote is
-// left open runs on over the lines after it and takes their keys into its text. Written back,
-// that text would turn the rest of the file into one escaped value.
-bool keysSwallowed(const QByteArray &content, const QStringList &loaded)
-{
-    QString section;
-    for (QByteArray line : content.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = QString::fromUtf8(line.mid(1, line.size() - 2));
-            continue;
+// True when the line starting at `from` would be a key or a section of its own. A quote before
+// the '=' closes the value above, so such a line is only the rest of that value.
+bool opensEntry(const QByteArray &content, qsizetype from)
+{
+    const qsizetype end = content.indexOf('\n', from);
+    const QByteArray line = content.mid(from, end < 0 ? -1 : end - from).trimmed();
+    if (line.startsWith(';') || line.startsWith('#'))
+        return false;
+    if (line.startsWith('[') && line.endsWith(']'))
+        return true;
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && !line.left(eq).contains('"');
+}
+
+// The line (counted from 1) where a value starts that runs on over the lines after it and takes
+// their keys into its text, because its quote is left open or its line ends in a backslash; 0
+// when there is none. Written back, that text would turn the rest of the file into one escaped
+// value. This follows the INI reader's rules on the text alone, so that a file can be judged
+// before QSettings takes it in.
+int runawayValueLine(const QByteArray &content)
+{
+    int line = 1;
+    int entryLine = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        switch (content.at(i)) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            // Outside quotes: a comment up to the end of the line.
+            if (!quoted) {
+                const qsizetype end = content.indexOf('\n', i);
+                if (end < 0)
+                    return 0;
+                i = end - 1;
+            }
+            break;
+        case '\\':
+            // Takes the next character with it; an escaped line break joins the next line.
+            ++i;
+            if (content.mid(i, 2) == "\r\n")
+                ++i;
+            if (i < content.size() && content.at(i) == '\n') {
+                ++line;
+                if (opensEntry(content, i + 1))
+                    return entryLine;
+            }
+            break;
+        case '\n':
+            ++line;
+            if (!quoted)
+                entryLine = line;
+            else if (opensEntry(content, i + 1))
+                return entryLine;
+            break;
+        default:
+            break;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq).trimmed());
-        // Percent-encoded and escaped keys are spelled differently in the file: not compared.
-        if (key.contains(QLatin1Char('%')) || key.contains(QLatin1Char('\\')) || key.contains(QLatin1Char('"')))
-            continue;
-        const QString full = section.isEmpty() || section == QLatin1String("General") ? key : section + QLatin1Char('/') + key;
-        if (!loaded.contains(full))
-            return true;
-    }
-    return false;
+    }
+    return 0;
+}
+
+// What the log says of a damaged file; `line` is 0 when the place is not known.
+QString damageDetail(int line)
+{
+    const QString text = QStringLiteral("a value runs over the lines after it (a quote left open?)");
+    return line > 0 ? text + QStringLiteral(": it starts on line ") + QString::number(line) : text;
+}
+
+// Why a file must not be written: a problem key and a detail for the log, both empty when the
+// file is sound (or not there yet).
+struct FileVerdict
+{
+    QString problemKey;
+    QString detail;
+
+    bool isSound() const { return problemKey.isEmpty(); }
+};
+
+FileVerdict judgeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return {Preferences::kFolderProblem, QString()};
+    QFile file(path);
+    // What could not be read would be lost by the first write.
+    if (!file.open(QIODevice::ReadOnly))
+        return {Preferences::kUnreadableProblem, file.errorString()};
+    if (const int line = runawayValueLine(file.readAll()); line > 0)
+        return {Preferences::kDamagedProblem, damageDetail(line)};
+    return {};
+}
+
+// The dynamic property of the QSettings object that holds the stamp of the file last judged.
+constexpr char kJudgedStamp[] = "judgedStamp";
+
+// Differs when the file was probably changed. Losing the right to read leaves the time alone, so
+// that right is part of the stamp.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("absent");
+    return QString::number(info.size()) + QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch())
+           + (info.isReadable() ? QStringLiteral(" r") : QStringLiteral(" -"));
+}
+
+// Judges the file only if it is not the one judged last; an unchanged file counts as sound.
+FileVerdict judgeIfChanged(QSettings &settings)
+{
+    // Taken before the content is read: a change in between is then seen next time.
+    const QString stamp = fileStamp(settings.fileName());
+    if (settings.property(kJudgedStamp).toString() == stamp)
+        return {};
+    settings.setProperty(kJudgedStamp, stamp);
+    return judgeFile(settings.fileName());
 }
 
 } // namespace
@@ -69,26 +163,14 @@
 
 void Preferences::checkFile()
 {
-    const QString path = m_settings->fileName();
-    const QFileInfo info(path);
-    if (info.exists() && info.isDir()) {
+    const QFileInfo info(m_settings->fileName());
+    FileVerdict verdict = judgeIfChanged(*m_settings);
+    if (verdict.isSound() && info.exists() && m_settings->status() == QSettings::FormatError)
+        verdict = {kDamagedProblem, damageDetail(0)};
+    if (!verdict.isSound()) {
         m_memoryOnly = true;
-        reportProblem(kFolderProblem, QString());
+        reportProblem(verdict.problemKey, verdict.detail);
         return;
-    }
-    if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // What could not be read would be lost by the first write.
-            m_memoryOnly = true;
-            reportProblem(kUnreadableProblem, file.errorString());
-            return;
-        }
-        if (m_settings->status() == QSettings::FormatError || keysSwallowed(file.readAll(), m_settings->allKeys())) {
-            m_memoryOnly = true;
-            reportProblem(kDamagedProblem, QStringLiteral("a value runs over the lines after it (a quote left open?)"));
-            return;
-        }
     }
     const bool writable = info.exists() ? info.isWritable()
                                         : !QFileInfo(info.absolutePath()).exists() || QFileInfo(info.absolutePath()).isWritable();
@@ -127,6 +209,15 @@
 
 void Preferences::store(const QString &flat, const std::optional<QString> &value)
 {
+    // QSettings merges its changes into the file as it is by then, so a file that went bad since it
+    // was last judged must be noticed first. While the file stays the same this does not read it.
+    if (!m_memoryOnly) {
+        const FileVerdict verdict = judgeIfChanged(*m_settings);
+        if (!verdict.isSound()) {
+            m_memoryOnly = true;
+            reportProblem(verdict.problemKey, verdict.detail);
+        }
+    }
     if (m_memoryOnly) {
         m_unsaved.insert(flat, value);
         return;
@@ -280,6 +371,15 @@
 
 void Preferences::reload()
 {
+    // Judged before QSettings reads it: without the sync() the last good values stay readable.
+    const FileVerdict verdict = judgeFile(m_settings->fileName());
+    if (!verdict.isSound()) {
+        if (!m_memoryOnly) {
+            m_memoryOnly = true;
+            reportProblem(verdict.problemKey, verdict.detail);
+        }
+        return;
+    }
     m_settings->sync();
     // Pending changes that could not be written stay in memory and are tried again next time.
     if (!m_memoryOnly && m_settings->status() == QSettings::AccessError)
